The slider tests check out-of-range, NaN and infinite values on vertical sliders only, although horizontal sliders run in the opposite direction. A mistake in the horizontal direction could therefore leave a control pinned at the wrong end without a test failing. Please hold linear horizontal sliders to the same rules: range set-up, positions, read-back, label text and display clamping. Cover the catalogued sliders as well, including which limit position 0 stands for, and a density drive value beyond its limits, which must stay stored unclamped. Expectations must match today's behaviour, and no existing check may be weakened.

A linear slider has two possible directions. The header of the slider functions says that positions count from the maximum at the top for a vertical slider and from the minimum at the left for a horizontal one. The introductory comment of the tests mentions only the vertical rule. The horizontal rule needs the same standing there, because a reader who checks an expected position must know which end it counts from.

The need comes from where the existing checks sit. For the horizontal record `h` with one decimal, the position checks cover 0.0, 0.3, -24.0 and 24.0, and the two ends are exactly the limits. In the clamping test, NaN and both infinities go to `v`, whose scale is inverted. An implementation that clamps correctly in the vertical branch but forgets to do so in the horizontal branch would pass those checks.

The change belongs entirely in the tests. The header already states the contract: linear sliders clamp the value to the range first, for display only, and their label shows the clamped value with `decimals` digits. I see no sign that the functions break this rule, so I am pinning documented behaviour, not altering it. Every new expectation has to follow from that contract or from the arithmetic that the existing checks establish.

I start with the one-decimal record. The set-up should give a `minPos` of -240, a `maxPos` of 240 and a `range` of 480. The value -6.0 lies 18 above the minimum, which makes position 180, and position 180 must read back as -6.0. Positions 0 and 480 must read back as -24.0 and 24.0. If the direction were reversed by mistake, -6.0 would land on 300 instead, so this value tells the two directions apart, whereas 0.0 sits in the middle and cannot.

The density drive record is useful because its range is not symmetric about zero. Today the visible check is that 0 dB sits at position 120, counted from the left end. I add the scaled ends, -120 and 360, the read-back of position 120 as 0.0, and the label "0.0". Together these keep the signed scaled ends in the range separate from the trackbar positions, which start at 0.

For clamping I use a horizontal record from 0 to 100 with no decimals. The value 150.0 must give position 100 and the label "100", while -5.0 must give position 0 and the label "0". Positive infinity goes to 100 and negative infinity to 0. These are the opposite ends from the vertical slider, where positive infinity gives 0 and negative infinity gives 100. The labels do not depend on direction, since they show the limit and not the position.

NaN needs a little more care. The present vertical check expects 100, the bottom end, so NaN is treated as the minimum there. As the documented rule clamps the value before it becomes a position, the horizontal result should be 0, the left end. The clamp is probably shared by both kinds of slider. I assert only the position for NaN and leave its label text alone, because nothing I rely on states what that text should be.

Single points can still miss an offset inside the scale, so I also want a direct comparison of the two kinds. Two records from -20 to 80 differ only in their kind, and every field of their ranges should agree. For each whole value, the horizontal position `p` and the vertical position `down.range - p` must show the same value, read back to it, and carry the same text. At -20, for example, the horizontal position is 0 and the vertical position is 100.

I choose whole numbers for that sweep on purpose. The header says that conversions to integers truncate, but for a value between two steps the result could depend on the order of scaling and subtracting. Whole values with no decimals are exact in a `double`, so each comparison can use equality without a tolerance. Testing values off the grid would be a separate question about truncation, and it would blur the one about direction that I am settling here.

The catalogue loop already requires every position to survive a round trip through `sliderValue` and `sliderPosition`. That alone does not establish direction, because two functions that are both reversed would still agree with each other. For linear sliders I therefore add that position 0 stands for `r.minimum` on a horizontal slider and for `r.maximum` on a vertical one, and that the last position lies on the correct side of the first. I compare the last position by order and not with the other limit, since I do not want to assume that each span is a whole number of steps.

Frequency sliders stay out of that direction check. Their positions follow the step scale, and `sliderValue` does not take its ends from the record's minimum and maximum in the linear way. The existing round trip still covers them. The sweep and the direction check only read records, so the sweep needs no set-up beyond its own two records, and the direction check none beyond the table the test already builds.

Finally, the catalogued drive gets values outside its range. The default sits at position 120, and the range should be 480. After `assign(50.0)`, `value()` must still return 50.0 while the position is 480 and the label reads "36.0". After `assign(-20.0)`, the stored value remains -20.0 while the display shows position 0 and "-12.0". I read the stored value again after the display calls, so the test also catches a display function that writes the clamped value back. The gate checks that follow use another record, so these assignments do not disturb them.

@@ -2,9 +2,10 @@
  * Checks how a ParameterRecord maps a value to an integer slider or meter position, back to a
  * value, and to label text. Linear records scale by ten to the power of their decimals, so
  * sliderRange, sliderPosition and sliderValue share one integer grid. Vertical sliders count down
- * from the maximum. Frequency sliders ignore their steps and follow a logarithmic step scale,
- * where position is the top minus the step. The last two tests build the full ParameterTable over
- * a ChainState and hold every catalogued slider to the same rules.
+ * from the maximum, horizontal ones up from the minimum. Frequency sliders ignore their steps and
+ * follow a logarithmic step scale, where position is the top minus the step. The last two tests
+ * build the full ParameterTable over a ChainState and hold every catalogued slider to the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(sliderPosition(h, 0.3), 243) << "0.3 must not land one step low";
     EXPECT_EQ(sliderPosition(h, -24.0), 0);
     EXPECT_EQ(sliderPosition(h, 24.0), 480);
+    const SliderRange across = sliderRange(h);
+    EXPECT_EQ(across.minPos, -240);
+    EXPECT_EQ(across.maxPos, 240);
+    EXPECT_EQ(across.range, 480);
+    // Horizontal positions count from the minimum: (-6 + 24) × 10 = 180, and back again.
+    EXPECT_EQ(sliderPosition(h, -6.0), 180);
+    EXPECT_EQ(sliderValue(h, 180), -6.0);
+    EXPECT_EQ(sliderValue(h, 0), -24.0) << "the left end of a horizontal slider is the minimum";
+    EXPECT_EQ(sliderValue(h, 480), 24.0);
 
     const auto v = linear(ControlKind::VerticalSlider, 1, -24, 24, 6, 0.1, 1);
     const SliderRange range = sliderRange(v);
@@ -84,6 +94,11 @@
     EXPECT_EQ(r.pageSize, 10);
     // 0 dB lies (0 + 12) × 10 = 120 positions from the left end.
     EXPECT_EQ(sliderPosition(drive, 0.0), 120);
+    EXPECT_EQ(sliderValue(drive, 120), 0.0);
+    EXPECT_EQ(valueText(drive, 0.0), "0.0");
+    // The scaled ends keep their signs although the positions start at 0.
+    EXPECT_EQ(r.minPos, -120);
+    EXPECT_EQ(r.maxPos, 360);
 
     // Octave bandwidth: two decimals, tick spacing truncated before scaling.
     const auto bw = linear(ControlKind::VerticalSlider, 2, 0.1, 10, 2.7, 0.01, 1);
@@ -116,7 +131,41 @@
     EXPECT_EQ(sliderPosition(v, nan), 100);
     EXPECT_EQ(sliderPosition(v, inf), 0);
     EXPECT_EQ(sliderPosition(v, -inf), 100);
+    // A horizontal slider pins the same values to the opposite ends; the text does not depend on
+    // the direction.
+    const auto h = linear(ControlKind::HorizontalSlider, 0, 0, 100, 10, 1, 10);
+    EXPECT_EQ(sliderPosition(h, 150.0), 100);
+    EXPECT_EQ(valueText(h, 150.0), "100");
+    EXPECT_EQ(sliderPosition(h, -5.0), 0);
+    EXPECT_EQ(valueText(h, -5.0), "0");
+    EXPECT_EQ(sliderPosition(h, nan), 0);
+    EXPECT_EQ(sliderPosition(h, inf), 100);
+    EXPECT_EQ(sliderPosition(h, -inf), 0);
     EXPECT_EQ(valueText(linear(ControlKind::VerticalSlider, 1, -24, 24, 6, 0.1, 1), -6.0), "-6.0");
+}
+
+// Two records that differ only in their kind share one grid, counted from opposite ends. Whole
+// values without decimals are exact, so every comparison is for equality.
+TEST(LinearSlider, HorizontalMirrorsVertical) {
+    const auto h = linear(ControlKind::HorizontalSlider, 0, -20, 80, 10, 1, 10);
+    const auto v = linear(ControlKind::VerticalSlider, 0, -20, 80, 10, 1, 10);
+    const SliderRange across = sliderRange(h);
+    const SliderRange down = sliderRange(v);
+    ASSERT_EQ(across.range, 100);
+    ASSERT_EQ(down.range, 100);
+    EXPECT_EQ(across.minPos, down.minPos);
+    EXPECT_EQ(across.maxPos, down.maxPos);
+    EXPECT_EQ(across.tickFrequency, down.tickFrequency);
+    EXPECT_EQ(across.lineSize, down.lineSize);
+    EXPECT_EQ(across.pageSize, down.pageSize);
+    for (int32_t p = 0; p <= across.range; ++p) {
+        const double value = -20.0 + p;
+        ASSERT_EQ(sliderPosition(h, value), p) << value;
+        ASSERT_EQ(sliderPosition(v, value), down.range - p) << value;
+        ASSERT_EQ(sliderValue(h, p), value);
+        ASSERT_EQ(sliderValue(v, down.range - p), value);
+        ASSERT_EQ(valueText(h, value), valueText(v, value));
+    }
 }
 
 TEST(FrequencySlider, ScaleSearchAndReadBack) {
@@ -225,6 +274,15 @@
             // Each catalogued slider must span at least two positions, or the loop below would
             // check a single one.
             ASSERT_GT(range.range, 0) << r.key;
+            // The round trip alone would also pass with both directions reversed, so pin the end
+            // that position 0 stands for.
+            if (!r.isFrequencySlider()) {
+                const bool across = r.kind == ControlKind::HorizontalSlider;
+                const double first = sliderValue(r, 0);
+                const double last = sliderValue(r, range.range);
+                EXPECT_EQ(first, across ? r.minimum : r.maximum) << g.name << " " << r.key;
+                EXPECT_EQ(last > first, across) << g.name << " " << r.key;
+            }
             for (int32_t p = 0; p <= range.range; ++p) {
                 const double v = sliderValue(r, p);
                 ASSERT_EQ(sliderPosition(r, v), p) << g.name << " " << r.key << " at " << p;
@@ -277,6 +335,16 @@
     const ParameterRecord* drive = table.find("General.DensityDrive.dB");
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(sliderPosition(*drive, drive->value()), 120);
+    // Beyond either limit the horizontal drive pins to that limit's end and keeps the value.
+    EXPECT_EQ(sliderRange(*drive).range, 480);
+    drive->assign(50.0);
+    EXPECT_EQ(sliderPosition(*drive, drive->value()), 480);
+    EXPECT_EQ(valueText(*drive, drive->value()), "36.0");
+    EXPECT_EQ(drive->value(), 50.0);
+    drive->assign(-20.0);
+    EXPECT_EQ(sliderPosition(*drive, drive->value()), 0);
+    EXPECT_EQ(valueText(*drive, drive->value()), "-12.0");
+    EXPECT_EQ(drive->value(), -20.0);
     const ParameterRecord* gate = table.find("Compressor.GateRelease.msec");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(sliderPosition(*gate, gate->value()), 10000);
